Two of the connection limit tests, the drip after the head and the peer that never sends its head, each spell out the same steps to run a query or a download against a scripted peer and time it. The copies can drift apart, and then the time bounds would no longer measure the same thing. State those steps once, with every check and bound unchanged.

Both table-driven tests loop over cases with a `download` flag, and both loop bodies contain the same five statements. They construct a `ScriptedPeer`, make a `CDBConnection`, take a `steady_clock` start, choose between `db.Download` and `db.RequestGet` with a conditional expression, and compute `took` with `SecondsSince(start)`. The only thing that differs is the script given to the peer: `PeerScript{chunks, 1000}` in the drip test and `ScriptedPeer::Silent()` in the other. The long conditional, with its "/x" and "/API/x.asp" paths and their different argument orders, is copied character for character.

The duplication matters because the tests judge elapsed time. The drip test expects between 2.5 and 6.0 seconds, and the silent test between 1.8 and 4.5. If one copy later moved its start point above the peer's construction, its bounds would cover a different interval from the other's, and nothing in the checks would show it. I want one place that decides what is timed, so I add `RunTimed`, which takes a `PeerScript` and the `download` flag and returns a small `TimedResult` with the result code and the seconds.

I considered sharing only the conditional call and leaving the clock in each test, but that keeps the more delicate half duplicated. Merging the two tests into one table is also possible, but they have different bounds and describe different limits, so a merged table would need more columns and read worse. Passing the script rather than a finished peer lets the helper own the peer as well, which leaves one statement in each loop. At the call sites a structured binding keeps the names `result` and `took`, so the expectations below stay as they are. The headers already use `std::string_view`, so C++17 is available.

Object lifetime is the detail to get right. Today the connection and the peer live until the end of the loop body, after the checks; with the helper they are destroyed when it returns, before the checks. That is harmless, because the checks use only an `int` and a `double`. The seconds are computed in the return statement, before either destructor runs, so any wait for the peer's thread stays out of the measurement. The connection is still declared after the peer and so is still destroyed first. It is also still constructed inside the loop, so it starts with whatever default time-outs are in force at that point. A test that reads the reply's body off the connection could not use this helper, since the connection ends with it.

For the silent peer with `download` false, the present lines call `RequestGet` and compare the result with `DB_EMPTY_REPLY`; with the helper the same call is made and the same comparison follows. With `download` true, `Download` is called with "/x" and an empty local path, and `DB_UNKNOWN_ERROR` is expected, before and after. No new case is needed, because the existing expectations already pin both the result and the duration for each branch of the helper.

@@ -32,6 +32,22 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How an exchange ended, and the seconds it took.
+struct TimedResult {
+  int result;
+  double seconds;
+};
+
+// One exchange, a download or a query, with a peer of its own that follows
+// the script; only the exchange itself is timed.
+TimedResult RunTimed(const PeerScript& script, bool download) {
+  ScriptedPeer peer(script);
+  CDBConnection db;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = download ? db.Download(kIp, "/x", peer.port(), "") : db.RequestGet(kIp, peer.port(), "/API/x.asp");
+  return {result, SecondsSince(start)};
 }
 
 class DBConnectionLimitsTest : public TempSettingsTest {
@@ -202,11 +218,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> chunks{c.head};
     for (int i = 0; i < 30; ++i) chunks.emplace_back("y");
-    ScriptedPeer peer(PeerScript{chunks, 1000});
-    CDBConnection db;
-    const auto start = std::chrono::steady_clock::now();
-    const int result = c.download ? db.Download(kIp, "/x", peer.port(), "") : db.RequestGet(kIp, peer.port(), "/API/x.asp");
-    const double took = SecondsSince(start);
+    const auto [result, took] = RunTimed(PeerScript{chunks, 1000}, c.download);
     EXPECT_EQ(result, DB_UNKNOWN_ERROR);
     EXPECT_GT(took, 2.5);
     EXPECT_LT(took, 6.0);
@@ -224,11 +236,7 @@
   } cases[] = {{"a query", false, DB_EMPTY_REPLY}, {"a download", true, DB_UNKNOWN_ERROR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedPeer peer(ScriptedPeer::Silent());
-    CDBConnection db;
-    const auto start = std::chrono::steady_clock::now();
-    const int result = c.download ? db.Download(kIp, "/x", peer.port(), "") : db.RequestGet(kIp, peer.port(), "/API/x.asp");
-    const double took = SecondsSince(start);
+    const auto [result, took] = RunTimed(ScriptedPeer::Silent(), c.download);
     EXPECT_EQ(result, c.result);
     EXPECT_GT(took, 1.8);
     EXPECT_LT(took, 4.5) << "the receive time-out (5 s) ended it, not the request time";
